Listing a folder on Windows keeps the system's complete find record for each entry until that folder is done. Every record has room for the longest possible name, so large folders take far more memory than their names need, and a recursive listing holds the records of all the levels it is inside at once. Sorting also shuffles these big records and re-examines both names for "." and ".." at each comparison. Make listings hold only what they use of an entry and sort cheaply. Order, names, types, sizes, dates and error texts must stay exactly as they are.

Both forms of XListFiles get their entries from ReadFolder, which fills a std::vector of WIN32_FIND_DATAW. That structure is the system's output buffer for one entry, not a sensible thing to store in bulk. It has a fixed name buffer of 260 units and a second one of 14 units for the short name, so each element is 592 bytes whatever the real name is. For a thousand files with short names that makes 592,000 bytes, and nearly all of it is unused buffer space.

The recursive form makes this worse. XListFilesHelper declares its entries vector before the loop and walks sub-folders depth first from inside that loop. The records of a folder therefore stay alive while everything below it is listed. A walk that is five levels deep holds five complete vectors, although each level only needs the names, attributes, size and times of the entries it has yet to handle.

The sort has its own cost. The rank lambda builds a std::wstring from cFileName to see whether the name is "." or "..", and the comparator calls it for both sides every time. Sorting n entries takes in the order of n log n comparisons, so the same names are copied and tested again and again, probably with a heap allocation for all but the shortest. On top of that, std::stable_sort moves elements around, and moving a plain structure of this size means copying all 592 bytes.

I want one small record per entry, built once from the find data while the folder is being read. stcFolderEntry holds the name as a std::wstring, its rank, the folder and reparse flags, the size, and the three file times as 64-bit ticks. By my count that is 72 bytes on a 64-bit release build with the Microsoft library, plus a heap block when the name is too long for the string's inline buffer. The WIN32_FIND_DATAW named data stays a single local that the enumeration overwrites for each entry.

A cheaper idea is to keep the vector as it is and sort an array of pointers or indexes into it. That would cure the shuffling but not the memory, which is the larger problem in a deep walk. Another idea is to free the parent's records before descending, but the loop still needs the remaining siblings in sorted order, so they would have to be saved somewhere anyway. Converting at the point of reading solves both problems with one type, and the conversion is a constructor call in place of the push_back.

The rank becomes a stored enumEntryRank with the values 0, 1 and 2 that the lambda returns today. RankOf makes the same two comparisons against L"." and L"..", only once per entry. The comparator then compares two integers and, when they are equal, calls CompareStringOrdinal with the same arguments as now: zero-terminated names and case ignored. The sort remains std::stable_sort, so entries that compare as equal still keep the order in which the system reported them.

Take a folder that reports "..", "b.txt", "." and "A.txt". Under the present lines the comparison of "b.txt" with "A.txt" constructs two strings, finds rank 2 for both, and then falls through to the ordinal comparison. Under the new lines the two stored ranks are erOther and the same ordinal comparison decides. Both versions give ".", "..", "A.txt", "b.txt". What differs is that four names are classified once each, and the elements that move are small.

The size needs care because it is where the two halves of the find data meet. Today a folder gets 0 and a file gets nFileSizeHigh shifted left by 32 and combined with nFileSizeLow. The constructor does the same arithmetic in std::uint64_t. A file with a high part of 1 and a low part of 0 yields 4294967296 before and after, and it still reaches AddIntegerVar as text through std::to_string. Since the size member is initialised from isFolder, isFolder must be declared before size, and I keep the declaration order and the initialiser order the same.

The dates depend on the order of preference, not just on the values. CreationDate tries creation, then last access, then last write, while ModDate tries last write, then last access, then creation. I keep the ticks of all three times under the names created, accessed and written, and pass them to FirstDate in exactly those two orders. I do not convert them to clsDateTime early, because FirstDate falls back to the current time when no value converts, and that fallback should still happen only for a date that was asked for. Ticks itself moves up unchanged, since the constructor needs it.

The attribute bits are read in the middle of the recursive loop. Once an entry is its own type, that block depends only on the bits, the entry and the item, so I move it into AddAttributes and let XListFilesHelper deal with the walk. The variables are added in the same order, Type, Size, CreationDate, ModDate, and under the same bits. This matters to callers: the preferences code asks for single-level listings with attribute bits, in one place with just the Type bit, and probably looks the variables up by name.

The decision to descend needs the same attention. At the moment it requires a folder that is no reparse point and whose name is neither "." nor "..", together with the depth condition. The first three parts move into IsWalked, which reads the stored flags and the rank. The depth condition belongs to the walk and stays where it is. A junction therefore still gets its Type of "dir" and no Items, and the two dot entries are still listed but never entered. Inside the loop, name becomes a reference to the stored string, which is safe because the vector is not modified while it is being iterated.

The names-only form uses the same ReadFolder and needs just the new element type and entry.name in place of entry.cFileName. It has no use for the size and the times, and I considered a lighter path for it. The extra 32 bytes per entry are not worth a second reader, because a second reader would also need the sort and the error handling again.

Two limits are worth stating. For a name close to 255 units the string's heap block is about 512 bytes, so such an entry saves practically nothing, but names of that length are rare. Also, copying the name can allocate inside the do loop, before FindClose runs. The push_back there can already throw when the vector grows, so this is no new kind of failure, and I leave the way the find handle is closed as it is.

Because results must not change, a test should pin the visible output rather than the layout. A useful folder holds names of mixed case, a file of known size, a sub-folder with a file in it and a junction. The test should check the complete order including the two dot entries, the text of Type and Size, that Items appears only for the real sub-folder in a recursive listing, and that the names form gives the same sequence. An entry whose name contains "%" is a good addition, since both forms still have to pass the stored name through Escaped.

@@ -39,11 +39,51 @@
   return FilePlatform::FromWide(out);
 }
 
-bool IsDots(const std::wstring& name) { return name == L"." || name == L".."; }
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Where a name stands in a listing: ".", then "..", then all the others.
+enum enumEntryRank : int {
+  erSelf = 0,
+  erParent = 1,
+  erOther = 2,
+};
+
+enumEntryRank RankOf(const std::wstring& name) {
+  return name == L"." ? erSelf : name == L".." ? erParent : erOther;
+}
+
+// What the listings keep of one entry. The system's own record reserves room
+// for the longest name in every entry, too much to hold for each entry of
+// every folder level that a recursive listing is inside.
+struct stcFolderEntry {
+  explicit stcFolderEntry(const WIN32_FIND_DATAW& data)
+      : name(data.cFileName),
+        rank(RankOf(name)),
+        isFolder((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0),
+        isReparse((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0),
+        size(isFolder ? 0 : (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow),
+        created(Ticks(data.ftCreationTime)),
+        accessed(Ticks(data.ftLastAccessTime)),
+        written(Ticks(data.ftLastWriteTime)) {}
+
+  // A folder that a recursive listing steps into.
+  bool IsWalked() const { return isFolder && !isReparse && rank == erOther; }
+
+  std::wstring name;
+  enumEntryRank rank;
+  bool isFolder;
+  bool isReparse;
+  std::uint64_t size;     // in bytes; 0 for a folder
+  std::uint64_t created;  // FILETIME values, 0 when unknown
+  std::uint64_t accessed;
+  std::uint64_t written;
+};
 
 // Reads a folder's entries; 0 or the system's error code. A folder without
 // entries answers 0 and none.
-unsigned long ReadFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>* entries) {
+unsigned long ReadFolder(const std::wstring& folder, std::vector<stcFolderEntry>* entries) {
   const std::wstring pattern = (folder.empty() || folder.back() != L'\\' ? folder + L"\\" : folder) + L"*";
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
@@ -53,25 +93,16 @@
   }
   DWORD code = 0;
   do {
-    entries->push_back(data);
+    entries->emplace_back(data);
   } while (FindNextFileW(find, &data));
   code = GetLastError();
   FindClose(find);
   if (code != ERROR_NO_MORE_FILES && code != 0) return code;
-  const auto rank = [](const WIN32_FIND_DATAW& entry) {
-    const std::wstring name(entry.cFileName);
-    return name == L"." ? 0 : name == L".." ? 1 : 2;
-  };
-  std::stable_sort(entries->begin(), entries->end(), [&](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    return CompareStringOrdinal(a.cFileName, -1, b.cFileName, -1, TRUE) == CSTR_LESS_THAN;
+  std::stable_sort(entries->begin(), entries->end(), [](const stcFolderEntry& a, const stcFolderEntry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
   return 0;
-}
-
-std::uint64_t Ticks(const FILETIME& time) {
-  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // The first of the times that converts to local time; the current time when none does.
@@ -88,18 +119,29 @@
   int depth = 0;
 };
 
+// The variables that the attribute bits ask for, from an entry into its item.
+void AddAttributes(int attributes, const stcFolderEntry& entry, clsMultiVar* item) {
+  if (attributes & kAttrType) item->AddStringVar(UniString("Type"), UniString(entry.isFolder ? "dir" : "file"), true);
+  if (attributes & kAttrSize)
+    item->AddIntegerVar(UniString("Size"), UniString(std::to_string(entry.size).c_str()), true);
+  if (attributes & kAttrCreationDate)
+    item->AddDateTimeVar(UniString("CreationDate"), FirstDate({entry.created, entry.accessed, entry.written}), true);
+  if (attributes & kAttrModDate)
+    item->AddDateTimeVar(UniString("ModDate"), FirstDate({entry.written, entry.accessed, entry.created}), true);
+}
+
 // One folder level: its entries into output, sub-folders walked depth first.
 void XListFilesHelper(stcXFSListFilesContext* context, const std::wstring& folder, clsMultiVar* output) {
   if (context->maxDepth != 0 && context->depth >= context->maxDepth) return;
-  std::vector<WIN32_FIND_DATAW> entries;
+  std::vector<stcFolderEntry> entries;
   const unsigned long code = ReadFolder(folder, &entries);
   if (code != 0) {
     context->errorText = UniString("There was an error iterating the files") + WinErrorText(code);
     return;
   }
   ++context->depth;
-  for (const WIN32_FIND_DATAW& entry : entries) {
-    const std::wstring name(entry.cFileName);
+  for (const stcFolderEntry& entry : entries) {
+    const std::wstring& name = entry.name;
     const UniString escaped = Escaped(name);
     DebugOutput(dlFull, escaped);
     std::unique_ptr<clsMultiVar> item(new (std::nothrow) clsMultiVar());
@@ -107,21 +149,8 @@
       context->errorText = "Could not allocate memory for new item.";
       break;
     }
-    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool reparse = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (context->attributes & kAttrType) item->AddStringVar(UniString("Type"), UniString(isFolder ? "dir" : "file"), true);
-    if (context->attributes & kAttrSize) {
-      const unsigned long long size =
-          isFolder ? 0ULL : (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-      item->AddIntegerVar(UniString("Size"), UniString(std::to_string(size).c_str()), true);
-    }
-    if (context->attributes & kAttrCreationDate)
-      item->AddDateTimeVar(UniString("CreationDate"),
-                           FirstDate({Ticks(entry.ftCreationTime), Ticks(entry.ftLastAccessTime), Ticks(entry.ftLastWriteTime)}), true);
-    if (context->attributes & kAttrModDate)
-      item->AddDateTimeVar(UniString("ModDate"),
-                           FirstDate({Ticks(entry.ftLastWriteTime), Ticks(entry.ftLastAccessTime), Ticks(entry.ftCreationTime)}), true);
-    if (isFolder && !reparse && !IsDots(name) && (context->maxDepth == 0 || context->maxDepth > context->depth)) {
+    AddAttributes(context->attributes, entry, item.get());
+    if (entry.IsWalked() && (context->maxDepth == 0 || context->maxDepth > context->depth)) {
       std::unique_ptr<clsMultiVar> children(new (std::nothrow) clsMultiVar());
       if (!children) {
         context->errorText = "Could not allocate memory for Directory List.";
@@ -179,13 +208,13 @@
   } else {
     names->Clear();
     if (ListedFolder(this, &error, &trace, &folder)) {
-      std::vector<WIN32_FIND_DATAW> entries;
+      std::vector<stcFolderEntry> entries;
       const unsigned long code = ReadFolder(folder, &entries);
       if (code != 0) {
         error = UniString("There was an error iterating the files") + WinErrorText(code);
       } else {
-        for (const WIN32_FIND_DATAW& entry : entries) {
-          const UniString escaped = Escaped(entry.cFileName);
+        for (const stcFolderEntry& entry : entries) {
+          const UniString escaped = Escaped(entry.name);
           trace.Output(dlInfo, escaped);
           names->Add(DecodeSlashes(escaped, style));
         }
